When a score submission fails, the leaderboard card always says the leaderboard cannot be reached, whatever went wrong, and the player can do nothing about it. Let the player send the score again from the card, with a growing wait between tries when failures repeat, so that the service is not hammered. The message should fit the kind of failure, and a long wait should be recognisable as one. The card must also show only one thing at a time: today rows from an earlier answer stay under the loading and error texts when the board is shown again.

The board has four things it can present: the progress text, the rows, the name entry and the error. At present each method switches only the parts it happens to think of. `Await` hides `error` and shows `progressIndicator`, and at the end it hides the indicator and picks an ending. `AskForName` hides those two and opens `namePanel`. Nothing in `SubmitScore`, `AskForName` or `Await` removes rows that are already drawn, because only `RenderLeaderboard` destroys them.

That matters because `SubmitScore` runs on every enabling outside a preview run. Suppose a board has drawn ten rows and is shown again while the service is unreachable. The ten old row objects stay in the container, "Loading..." appears across them at y = -230, and then the error text replaces it at y = -210, still over the old rows. The container starts at y = -56 and has room for eleven rows of 38, so both texts fall in the middle of it.

The name panel has a similar hole. `AskForName` activates it, but neither `Await` nor the drawing code closes it. If the board is hidden while it asks for a name and the player gets one in another way, the next submission draws its progress and its rows with the entry still open. The entry probably closes itself after a name is confirmed, which would be why this does not show in the common case.

The second problem is the error itself. `Await` ends in `error->SetActive(true)` for every failure, and the label is a fixed text saying the leaderboard cannot be reached. `submittingScore` already distinguishes `ConnectionError`, `ProtocolError` and `DataProcessingError`, and a success without a board ends in the same place. For the last three the service was probably reached, so the text is misleading. The player also gets no way to try again short of having the board shown anew.

For the first problem I want one function that decides what is on the card. `ShowLook` takes the board and a `Look`, destroys the drawn rows, clears `rowControllers` and `rows`, and activates exactly the part that belongs to the look, skipping parts that are null. It is a free function in the unnamed namespace because the header stays as it is, and every member it touches is public. The alternative is to add the missing `SetActive` and destroy calls to each method, but that is the pattern that left these holes.

Clearing `rows` together with the objects is deliberate. The header describes that vector as the rows as drawn, so it should be empty while none are drawn. It also dictates an order in `RenderLeaderboard`: `ShowLook` has to run before `rows` is assigned, otherwise the fresh content would be thrown away. A board without a container still ends with `rows` filled, as it does now.

The switch to the progress look belongs in `SubmitScore`, just before the two routines start, and not at the top of `Await`. The retry button sits inside the error look, so it must be gone as soon as a submission begins; I do not want to depend on when a routine takes its first step. The call comes after the check for a level controller, so a retry without one leaves the error in place and does not leave an empty card.

The retry itself is a small component on the error object, `FailureLook`, which holds the message, the button and its caption. The button simply calls `SubmitScore`, which is public and already reads the score and the name afresh. Sending the same score a second time is nothing new for the service, since each showing of the board does so today. How the service counts a score whose first answer got lost still has to be checked on its side, but the button adds no new kind of request.

A button that can be pressed without limit against a failing service is unkind to that service, so the wait grows. After the first failure the button works at once. From the second consecutive failure on, it is disabled for 2, 4, 8 and 16 seconds, and then for 30 each time, with the remaining seconds in its caption. An automatic retry would be the other choice, but it would send requests nobody asked for and make the error flicker away by itself. The count returns to zero as soon as the service gives a usable answer, and a refused name counts as one. It is not reset for a new run, because the trouble lies with the service and not with the run.

Take a third `ConnectionError` in a row. The present code shows "The leaderboard cannot be reached." and "Your result is kept." with nothing to press. The new code shows the same two lines, since that text is right for this status, and below them a disabled button reading "Try again (4)", which counts down and becomes pressable after four seconds. For a first `ProtocolError` the present text is again the one about reaching the leaderboard, while the new one is "The leaderboard has a problem." with a button that works immediately.

The countdown is a routine of `FailureLook`, so it stops when the error object is deactivated. This is why `Await` activates the look first and calls `Show` afterwards. `Show` also stops any routine still running and sets the button's state before it starts a new countdown, so two submissions that end close together cannot leave two countdowns writing the same caption. Both the countdown and the polling loop use `WaitSeconds`, so they follow the same clock.

While a submission is under way, "Loading..." is all the player sees, however long it takes. The loop in `Await` already wakes every `kPollSeconds`, so counting fifty wake-ups gives roughly five seconds, after which the text changes to "This is taking a while...". I count wake-ups as an integer because adding 0.1 repeatedly does not reach 5 exactly. The text goes back to "Loading..." at the start of each `Await`, so a retry does not begin with the slow wording.

Boards put together by hand must keep working. If `error` carries no `FailureLook`, `Await` only activates it, as before, and a progress object without a `Text` is left alone. The error object in `BuildBoard` keeps its name, position and size and still carries the message itself; the button hangs below it as a child. `AttachLeaderboards` keeps its signature, and the row and JSON functions that the command line and the fuzzer use are untouched.

Tests should pin down the visible states. After a successful board is shown again with the service failing, `rows` and `rowControllers` are empty, and of the three switchable parts only the error is active. Pressing the button after a first failure sends one more request and brings back the progress look. A second failure leaves the button not interactable until two seconds have passed, and a success in between makes the next failure free of any wait. A name panel left open must be closed once a submission starts, and each status should give its own message.

@@ -2,6 +2,8 @@
  * Draws the level's leaderboard on the end-of-run screens and handles the user name it needs.
  * Enabling a board works out the run's score, then either opens the name entry or starts two
  * routines, one sending the score and one polling a shared status until the answer can be drawn.
+ * The board shows one look at a time: progress, rows, name entry or error. The error look says
+ * what failed and can submit again, after a growing wait when the failures repeat.
  * The name entry writes the chosen name to the user settings and raises a static event, which
  * makes the waiting board submit again. Placing a score and building the row list are free
  * functions with no UI in them. The second half builds these objects in code and wires their
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/user_settings.h"
@@ -195,6 +198,110 @@
     return LeaderboardController::Status::ConnectionError;
 }
 
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kSlowText = "This is taking a while...";
+// Polls of Await before the progress look changes its text: about five seconds. Counted as a whole
+// number because adding up the poll time would not reach five exactly.
+constexpr int kSlowPolls = 50;
+
+// What the board can show; it shows one of these at a time.
+enum class Look { Progress, Rows, NameEntry, Error };
+
+// Shows the part that belongs to `look` and puts the others away. A part the board does not have
+// is skipped.
+void ShowLook(LeaderboardController& board, Look look) {
+    // Drawn rows go for every look, Look::Rows included, whose caller then makes the new ones. The
+    // lists are cleared so that no pointer to a destroyed row remains.
+    for (LeaderboardRowController* r : board.rowControllers)
+        board.engine().Destroy(r->gameObject());
+    board.rowControllers.clear();
+    board.rows.clear();
+    const std::pair<GameObject*, Look> parts[] = {{board.progressIndicator, Look::Progress},
+                                                  {board.namePanel, Look::NameEntry},
+                                                  {board.error, Look::Error}};
+    for (const auto& [part, shownFor] : parts)
+        if (part)
+            part->SetActive(shownFor == look);
+}
+
+// The message of the error look. Each line has to fit the width of the card.
+const char* FailureText(LeaderboardController::Status status) {
+    switch (status) {
+        case LeaderboardController::Status::ConnectionError:
+            return "The leaderboard cannot be reached.\nYour result is kept.";
+        case LeaderboardController::Status::ProtocolError:
+            return "The leaderboard has a problem.\nYour result is kept.";
+        default:
+            // An answer that could not be processed, or a success that brought no board.
+            return "The answer could not be read.\nYour result is kept.";
+    }
+}
+
+// The error look: what went wrong, and a button that submits the score again. The button works at
+// once after a first failure. When failures follow one another it is held back for a while, longer
+// each time, so that a service in trouble is not flooded.
+class FailureLook : public Component {
+  public:
+    static constexpr const char* kRetryCaption = "Try again";
+    static constexpr int kFirstWait = 2, kLongestWait = 30;  // seconds
+
+    Text* message = nullptr;
+    Button* retry = nullptr;
+    Text* caption = nullptr;  // the button's
+
+    // Seconds the button is held back after this many failures in a row: 0, 2, 4, 8, 16, and 30
+    // from the sixth on.
+    static int RetryWait(int failures) {
+        if (failures < 2)
+            return 0;
+        int seconds = kFirstWait;
+        for (int i = 2; i < failures && seconds < kLongestWait; ++i)
+            seconds *= 2;
+        return std::min(seconds, kLongestWait);
+    }
+
+    // Counts one more failure. The object has to be active already, since the countdown is a
+    // routine and would not outlive an inactive object.
+    void Show(LeaderboardController::Status status) {
+        ++failures_;
+        if (message)
+            message->text = FailureText(status);
+        // Two submissions may end close together; only the later countdown may write the caption.
+        StopAllRoutines();
+        const int seconds = RetryWait(failures_);
+        SetReady(seconds == 0);
+        if (seconds > 0)
+            StartRoutine(CountDown(seconds));
+    }
+
+    // The service has given a usable answer, so the next failure counts as a first one again.
+    void Clear() { failures_ = 0; }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    void SetReady(bool ready) {
+        if (retry)
+            retry->SetInteractable(ready);
+        if (ready && caption)
+            caption->text = kRetryCaption;
+    }
+
+    Routine CountDown(int seconds) {
+        for (; seconds > 0; --seconds) {
+            if (caption)
+                caption->text =
+                    std::string(kRetryCaption) + " (" + std::to_string(seconds) + ")";
+            WaitSeconds second{1.0};
+            co_await second;
+        }
+        SetReady(true);
+    }
+
+    int failures_ = 0;  // in a row
+};
+
 // True for an empty string as well. The parameter is unsigned char because isspace is undefined
 // for negative values, which the bytes of non-ASCII names can be where char is signed.
 bool Blank(const std::string& s) {
@@ -215,8 +322,8 @@
     SubmitScore();
 }
 
-// Runs on enabling and again after a name is set, so it reads the score and the name afresh each
-// time. Without a level controller it does nothing.
+// Runs on enabling, again after a name is set and when the player retries after a failure, so it
+// reads the score and the name afresh each time. Without a level controller it does nothing.
 void LeaderboardController::SubmitScore() {
     const LevelController* level = LevelController::instance;
     if (!level)
@@ -235,6 +342,9 @@
         AskForName("");
         return;
     }
+    // Switched here and not in Await, so that the retry button is gone before anything is sent,
+    // whenever the routines take their first step.
+    ShowLook(*this, Look::Progress);
     // Submit has to start before Await: it sets InProgress, the state Await's loop waits on. The
     // other way round, Await could see the earlier status and finish at once.
     StartRoutine(Submit({level->levelInfo.UniqueId(), name, score}));
@@ -243,14 +353,10 @@
 
 void LeaderboardController::AskForName(const std::string& taken) {
     submittingScore = Status::Idle;
-    if (progressIndicator)
-        progressIndicator->SetActive(false);
-    if (error)
-        error->SetActive(false);
-    // Without a name panel the board stays idle, with its progress and error looks already hidden.
+    // Without a name panel the board stays idle and empty, since the other looks are put away.
+    ShowLook(*this, Look::NameEntry);
     if (!namePanel)
         return;
-    namePanel->SetActive(true);
     LevelService::Instance().Shell().Report("show_username", {});
     // A refused name is handed on so that the entry can mention it. For a player who simply has no
     // name, `taken` is empty and the entry fills itself in Start.
@@ -277,37 +383,47 @@
     submittingScore = StatusOf(r.outcome);
 }
 
-// Shows the progress look while Submit is under way, then picks one of three endings: the name
-// entry, the board or the error.
+// Waits behind the progress look while Submit is under way, then picks one of three endings: the
+// name entry, the board or the error.
 Routine LeaderboardController::Await() {
-    if (error)
-        error->SetActive(false);
-    if (progressIndicator)
-        progressIndicator->SetActive(true);
+    Text* progressText =
+        progressIndicator ? progressIndicator->GetComponentInChildren<Text>(true) : nullptr;
+    // Written each time, because the wait before this one may have ended with the slow text.
+    if (progressText)
+        progressText->text = kLoadingText;
+    int polls = 0;
     while (submittingScore == Status::InProgress) {
         WaitSeconds poll{kPollSeconds};
         co_await poll;
-    }
-    if (progressIndicator)
-        progressIndicator->SetActive(false);
-    // Checked before the status, so a refused name leads to the name entry whatever the outcome
-    // says. A success that brought no board falls through to the error look.
+        if (++polls == kSlowPolls && progressText)
+            progressText->text = kSlowText;
+    }
+    // A board put together without the retry button has no FailureLook and only shows its error.
+    FailureLook* failure = error ? error->GetComponent<FailureLook>() : nullptr;
+    // A refused name is a usable answer whatever the outcome says. A success that brought no board
+    // is not one and leads to the error look.
+    const bool answered =
+        nameTaken || (submittingScore == Status::Success && leaderboardResponse.has_value());
+    if (!answered) {
+        // The look comes first: it activates the object that Show starts its countdown on.
+        ShowLook(*this, Look::Error);
+        if (failure)
+            failure->Show(submittingScore);
+        co_return;
+    }
+    if (failure)
+        failure->Clear();
     if (nameTaken)
         AskForName(UserSettings::Instance().creator.value_or(""));
-    else if (submittingScore == Status::Success && leaderboardResponse)
+    else
         RenderLeaderboard();
-    else if (error)
-        error->SetActive(true);
 }
 
 void LeaderboardController::RenderLeaderboard() {
     const std::string name = UserSettings::Instance().creator.value_or("");
+    // Takes the old rows down and clears `rows`, so it has to come before the new content.
+    ShowLook(*this, Look::Rows);
     rows = LeaderboardRows(leaderboardResponse.value_or(LeaderboardResponse{}), score, name);
-    // The old row objects go before new ones are made, and the list is cleared so that no pointer
-    // to a destroyed row remains.
-    for (LeaderboardRowController* r : rowControllers)
-        engine().Destroy(r->gameObject());
-    rowControllers.clear();
     // Without a container nothing is drawn, but `rows` already holds the new content.
     if (!container)
         return;
@@ -441,6 +557,25 @@
         board->transform().localScale = Vec3(s);
     }
 };
+
+// The error look of a board, hidden until a submission fails. The message is on the object itself
+// and the button hangs below it as a child, so both come and go together.
+void BuildFailureLook(RectTransform& card, LeaderboardController& board,
+                      online_ui::Bindings& bindings) {
+    RectTransform& error = Place("Error", card, {0, -210}, {kBoardWidth - 32, 90});
+    auto& failure = error.gameObject().AddComponent<FailureLook>();
+    // A first text only; Show writes the one that fits the failure.
+    failure.message =
+        &Label(error, FailureText(LeaderboardController::Status::ConnectionError), 17, kInk, false);
+    // Wide enough for the caption with a two-digit countdown behind it.
+    failure.retry =
+        &BoardButton("Try Again", error, {0, -98}, {190, 48}, FailureLook::kRetryCaption);
+    failure.caption = failure.retry->gameObject().GetComponentInChildren<Text>(true);
+    LeaderboardController* b = &board;
+    bindings.bag += failure.retry->onClick.Subscribe([b] { b->SubmitScore(); });
+    board.error = &error.gameObject();
+    error.gameObject().SetActive(false);
+}
 
 LeaderboardController& BuildBoard(RectTransform& screen) {
     RectTransform& card = CreateUiObject("Leaderboard", &screen);
@@ -466,12 +601,9 @@
     // Room for eleven rows and the gap above the last: 11 * 38 + 8 = 426.
     board.container = &Place("Rows", card, {0, -56}, {kBoardWidth, 11 * kRowHeight + 8});
     RectTransform& progress = Place("Progress", card, {0, -230}, {kBoardWidth - 24, 40});
-    Label(progress, "Loading...", 18, kMuted, false);
+    Label(progress, kLoadingText, 18, kMuted, false);
     board.progressIndicator = &progress.gameObject();
-    RectTransform& error = Place("Error", card, {0, -210}, {kBoardWidth - 32, 90});
-    Label(error, "The leaderboard cannot be reached.\nYour result is kept.", 17, kInk, false);
-    board.error = &error.gameObject();
-    error.gameObject().SetActive(false);
+    BuildFailureLook(card, board, bindings);
 
     // The name entry for a player who has none yet.
     RectTransform& names = Place("Name Entry", card, {0, -150}, {kBoardWidth, 240});
